When a display ends abnormally, ShowFile leaves things wrong for whatever runs next. If the door throws while a file is being shown, the display still counts as running and its hot keys stay set, so the next file is taken for a nested one and its own hot keys are ignored. And if a file opens but its very first read fails, ShowFile reports it as shown although the caller saw nothing. Displays should leave clean state behind when an exception ends them, and a file whose first read fails should be reported as not found.

ShowFileBody sets running_ to true at the start and relies on the end_display lambda to reset it. That lambda is called by hand in two places, on the failed open and just before the final return. hot_keys_ is in the same position: the outermost display fills it and empties it near the end. Between those points the function calls door.Write, door.GetKey, door.Idle and more, and an exception from any of them skips both cleanups. nesting_ does not have this problem, because the Leave struct decrements it in a destructor.

Exceptions are something this code should expect. CodeInterpreter::WithOwnState, which wraps the display, catches everything, restores its own state and rethrows, so the code state survives a throw while the display state does not. I do not know which door calls throw in practice; a lost carrier is probably one case, and the running door still has to be checked for that. If the door goes on to write anything afterwards, the leftovers matter.

Take ShowFile("LIST", "sS", 1) with a door.Write that throws. Today running_ stays true and hot_keys_ stays "sS". A following ShowFile("HILFE", "QqSs", 0) computes nested as true, so hot_given is false and "QqSs" is never stored: pressing Q does nothing and the result is 0. If the caller had already pressed s, hot_keys_ starts with the zero byte, HotKeyPressed stays true and the read loop of the next file does not run even once. With the cleanup tied to scope, the first call leaves running_ false and hot_keys_ empty, and the second call can return Q.

The second gap is the read. A non-zero error from file.Read and a got of 0 lead to the same break, so a file that opens but fails on its first read ends with result still kShown. One of the sysop key handlers compares the result of showing "LockOut" with kNotFound, probably to put out a text of its own instead; with the present result it takes the file as shown and the caller gets an empty screen. Returning kNotFound when no block has been read makes this the same as a failed open. An empty file gives error 0 and got 0, so it still counts as shown. An error after at least one block also keeps its present result, because part of the text has already gone out and kNotFound would be untrue.

For the state I prefer a local struct with a destructor, in the manner of Leave, over a try and catch around the body. The destructor covers the normal return, both kNotFound returns and any exception with one piece of code, and the early return on a failed read needs no cleanup call of its own. The struct is declared before the file is looked up, so an exception from FindFile is covered as well.

One detail needs care: hot_keys_ may not be cleared whenever the outermost display ends. A failed open today returns before the keys are stored and leaves hot_keys_ as it was, and SetHotKeys lets other code put a value there. The struct therefore carries a keys_set flag that becomes true only after the assignment. A nested display has outermost false and keys_set false, so its destructor does nothing and the outer display keeps both its running_ and its marked key.

On the normal path I keep the explicit hot_keys_.clear() ahead of door.FlushKeys(). The destructor runs only when the function returns, which would be after the flush, and I do not want to change the order in which the door sees those two steps. Clearing an empty string a second time is harmless.

A test should use a door fake whose Write throws, then check that Running() is false and HotKeys() is empty, and that a second display honours its own hot keys. The same throw inside a nested file should give the same end state. A failed open should leave keys set through SetHotKeys untouched. The read failure needs a way to make File::Read fail after a successful open, which still has to be found for the test set-up; an empty file returning 0 is easy to pin down alongside it.

@@ -5,7 +5,8 @@
  * SuppressOutputByte about its bytes; a hot key seen there is marked by a zero byte in front of
  * hot_keys_ and pushed back as input. A code in the text can re-enter through ShowFromCode, so
  * nested displays share running_, hot_keys_ and nesting_, and the outermost one sets and clears
- * the keys.
+ * the keys, also when an exception of the door ends it. A file whose first read fails counts as
+ * not found.
  */
 #include "doorrt/display_file.h"
 
@@ -214,20 +215,27 @@
   const bool nested = running_;
   running_ = true;
   nested_paging_ = paging;
-  const auto end_display = [&] {
-    if (!nested)
-      running_ = false;
-  };
+  // Gives the shared state back however this display ends, also by an exception of the door: with
+  // running_ left set, the next display would be taken for a nested one. The keys are cleared only
+  // once this display has set them, so a file that does not open leaves them alone.
+  struct Release {
+    DisplayFiles &display;
+    const bool outermost;
+    bool keys_set;
+    ~Release() {
+      if (keys_set)
+        display.hot_keys_.clear();
+      if (outermost)
+        display.running_ = false;
+    }
+  } release{*this, !nested, false};
 
   platform::File file;
   const std::string path = FindFile(name);
-  // FindFile only tried the open, so this one may still fail. running_ must be given back here, or
-  // the next display would be taken for a nested one.
+  // FindFile only tried the open, so this one may still fail.
   if (path.empty() ||
-      file.Open(path, platform::Access::kReadOnly, platform::Share::kDenyWrite) != 0) {
-    end_display();
+      file.Open(path, platform::Access::kReadOnly, platform::Share::kDenyWrite) != 0)
     return kNotFound;
-  }
   ++nesting_;
   struct Leave {
     int &n;
@@ -237,6 +245,7 @@
   const bool hot_given = !nested && !hot_keys.empty();
   if (!nested) {
     hot_keys_ = std::string(hot_keys);
+    release.keys_set = true;
     door.WaitOutputSent();
   }
   const int screen_length = records::GetWord(door.ExitInfo(), exit_info_offset::kScreenLength);
@@ -247,11 +256,18 @@
 
   std::array<std::uint8_t, kBlockBytes> block{};
   bool stop = false;
+  bool block_read = false;
   // hot_keys_ is shared, so a key pressed inside a nested file ends this loop too.
   while (!stop && !HotKeyPressed()) {
     std::size_t got = 0;
-    if (file.Read(block, got) != 0 || got == 0)
+    const int error = file.Read(block, got);
+    // A file that gives nothing but an error is as good as missing. After the first block the
+    // text just ends early, since part of it has been shown.
+    if (error != 0 && !block_read)
+      return kNotFound;
+    if (error != 0 || got == 0)
       break;
+    block_read = true;
     std::string_view rest(reinterpret_cast<const char *>(block.data()), got);
     if (!paged) {
       door.Write(rest);
@@ -304,10 +320,10 @@
       door.Idle();
     }
     take_hot_key();
+    // Not left to release, which would clear the keys only after the flush.
     hot_keys_.clear();
     door.FlushKeys();
   }
-  end_display();
   return result;
 }
 
